AFailedWriteKeepsTheOldFile handles its old export file by hand with repeated open and close steps, and spells out the same folder listing twice. This buries what the test checks. Make the test shorter and easier to read, with every check still in force.

AFailedWriteKeepsTheOldFile needs an existing export.db with known bytes, and later needs those bytes back. Today it does both through one QFile object: it opens the file for writing, writes, closes, then opens it again for reading, reads and closes once more. Only two of those calls carry meaning. The expression QDir(m_folder.path()).entryList(QDir::Files) also appears twice, and the literal "export.db" stands in Target() as well as in both listing checks.

The fixture's m_folder is a TempDir, which already offers writeFile and readFile for a file name in the folder, so I use those instead of writing another wrapper around QFile. They take a name where QFile takes the full path. To avoid two more copies of the literal, I give the name one definition in the fixture, and Target() builds its path from it. The folder listing becomes a small fixture helper next to Target(). With QFile gone from this test, its include probably has no other use here, and a build confirms that.

The one point to watch is the ASSERT_TRUE on the second open, which disappears. readFile returns empty bytes when the file cannot be read, so the comparison with "old contents" still fails in that case. If the failed export leaves the file alone, both forms compare "old contents" with "old contents" and pass. If the export deletes the file, the present test stops at the failed open. The new one reports an empty value against "old contents" and goes on to the listing check, which then fails too because the folder is empty.

Writing the old file still happens before platform.failFileStep(3), which counts file steps from that call, so the setup cannot shift which step fails. The return value of writeFile is asserted, so a broken setup still stops the test. No new case is needed, because the test pins the same three things as before: the old bytes survive, no partial file stays behind, and the next export succeeds.

@@ -12,7 +12,6 @@
 #include "support/TempDir.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <utility>
 
@@ -48,7 +47,10 @@
     Users users(g_pDatabase);
     return UserExport::Write(Target(), choice, users, ids);
   }
-  QString Target() const { return m_folder.filePath(u"export.db"_s); }
+  static QString FileName() { return u"export.db"_s; }
+  QString Target() const { return m_folder.filePath(FileName()); }
+  // The names of all files in the export's folder.
+  QStringList Files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
 
   // Reads the export file in SQLite's own dialect: one text per row, its cells joined by "|",
   // NULL as "NULL".
@@ -132,25 +134,20 @@
 }
 
 TEST_F(UserExportTest, AFailedWriteKeepsTheOldFile) {
-  QFile old(Target());
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old contents");
-  old.close();
+  ASSERT_TRUE(m_folder.writeFile(FileName(), QByteArray("old contents")));
   // The third page of the new file fails to reach the disk.
   platform.failFileStep(3);
   EXPECT_FALSE(Export(AllFields()));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("old contents"));
-  old.close();
+  EXPECT_EQ(m_folder.readFile(FileName()), QByteArray("old contents"));
   // Only export.db remains, so the failed write left no partial file beside the old one.
-  EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{u"export.db"_s});
+  EXPECT_EQ(Files(), QStringList{FileName()});
 
   // With step 0 the next export succeeds, replaces the old contents and again leaves a single
   // file.
   platform.failFileStep(0);
   ASSERT_TRUE(Export(Fields({70})));
   EXPECT_EQ(Columns(), QStringList{u"Surname TEXT"_s});
-  EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{u"export.db"_s});
+  EXPECT_EQ(Files(), QStringList{FileName()});
 }
 
 } // namespace
